The CSV tests never call `AppendValidUtf8` by name, although the header offers it as a function of its own. Its rule is that a byte outside a valid UTF-8 sequence becomes U+FFFD, and that rule deserves direct checks, free of CSV quoting. Please cover text that must stay as it is, stray and truncated sequences, a cut sequence followed by good text, and appending to a string that already has content. Also show that a record written with bad bytes reads back with the replacements in place. Existing checks should stay as they are.

The names this test imports are `AppendCsvField`, `AppendCsvRecord` and `ReadCsv`. The header declares a fourth function beside them, `AppendValidUtf8`, which appends a string with every byte that is not part of a valid UTF-8 sequence replaced by U+FFFD. Nothing here calls it directly, so its contract is at best checked through `field`, where the quoting rules act on the same text.

That matters because the two concerns can hide each other. If a field with a bad byte and a quote comes out wrong, the failure does not say whether the quoting or the replacement is at fault. A direct caller of `AppendValidUtf8` also relies on something the field function cannot show: commas, quotes and line ends must pass through untouched. `"a,b \"c\"\r\n"` makes this concrete. `field` has to enclose it and double its quotes, while `AppendValidUtf8` must return it exactly as it came.

The existing `field` helper wraps an appending function so that a test can compare a returned string. I want the same for the new subject, so a small `valid` helper does it, placed next to the tests that need it most. Adding more rows to the `CsvField` cases would be shorter, but those rows go through `field` and would still mix the two rules. A separate `ValidUtf8` group also gives a failure a name that points at the right function.

The expected values must follow from the header's wording and not from a guess about the implementation. The wording is per byte, so a truncated sequence gives one U+FFFD for each of its bytes. `"\xF0\x9F\x93"` is a four-byte sequence without its last byte and must become three replacements. With the last byte present, `"\xF0\x9F\x93\xBA"` is valid and stays. I leave out overlong forms and encoded surrogates, because the header does not spell out how strictly it reads validity there, and that would still have to be checked in the implementation.

The more interesting edge is what follows a cut sequence. In `"\xE2\x82,x"` the comma is not a continuation byte, so the result must be two replacements and then `,x`, with the comma intact. In `"\xC3\xD0\x9D"` the first byte announces a pair, but the next byte starts a valid pair of its own. The right answer is one replacement followed by `\xD0\x9D`, and a decoder that skips too far would lose a good character here. Each expected string also goes through `valid` again, since repaired text is valid and must not change a second time.

Appending needs its own check, because `valid` always starts from an empty string. Starting from `"kept "`, one call with `"\xD0"` and another with `"\x9D"` must leave the prefix in place and add two replacements. Together those bytes would form a character, but each call judges only the `s` it receives. Anyone feeding text in chunks should know that, so the test's comment says it.

The last piece joins the replacement to the reader. The round trip that compares `read(text)` with `rows` expects exactly what was written, which cannot hold for a field with bad bytes. The new record holds `"bad\xFFtext"`, `"\xC3,"`, `"q\"\x80"` and a valid Cyrillic word. Its second field must read back as U+FFFD and a comma, still one field, which shows that replacement and quoting work together. I write the expected fields as literals instead of computing them with `valid`, so that a fault in `AppendValidUtf8` cannot appear on both sides of the comparison.

Apart from the tests, only the using declaration and the opening comment need attention, since the comment should mention the UTF-8 repair. The header already declares the function, so no new include is required. The existing checks keep their inputs and expectations, and `read` is used with the signature it has.

@@ -1,4 +1,4 @@
-// CSV fields as RFC 4180 quotes them, and records read back.
+// CSV fields as RFC 4180 quotes them, records read back, and the repair of text that is no UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 
 using chanvet::utils::AppendCsvField;
 using chanvet::utils::AppendCsvRecord;
+using chanvet::utils::AppendValidUtf8;
 using chanvet::utils::ReadCsv;
 
 // Checks CSV in both directions: AppendCsvField and AppendCsvRecord add text to a string, and
@@ -46,6 +47,44 @@
   for (const auto& c : cases) EXPECT_EQ(field(c.in), c.want) << c.in;
 }
 
+// The UTF-8 repair on its own, with no CSV quoting around it.
+std::string valid(std::string_view s) {
+  std::string out;
+  AppendValidUtf8(out, s);
+  return out;
+}
+
+// Each byte outside a valid sequence becomes one U+FFFD, so a cut sequence gives as many as it has
+// bytes. Text once repaired does not change again.
+TEST(ValidUtf8, EachBadByteIsReplaced) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"a,b \"c\"\r\n", "a,b \"c\"\r\n"},
+      {"Новости", "Новости"},
+      {"\xF0\x9F\x93\xBA", "\xF0\x9F\x93\xBA"},
+      {"\x80", bad},
+      {"\xF0\x9F\x93", bad + bad + bad},
+      // what follows a cut sequence is kept
+      {"\xE2\x82,x", bad + bad + ",x"},
+      {"\xC3\xD0\x9D", bad + "\xD0\x9D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid(c.in), c.want) << c.in;
+    EXPECT_EQ(valid(c.want), c.want) << c.in;
+  }
+}
+
+// What `out` held stays, and a sequence split over two calls is not joined.
+TEST(ValidUtf8, AppendsAndJudgesEachCallAlone) {
+  std::string out = "kept ";
+  AppendValidUtf8(out, "\xD0");
+  AppendValidUtf8(out, "\x9D");
+  EXPECT_EQ(out, "kept \xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 // Rows read before an error are still returned, and the error text is empty on success.
 std::vector<std::vector<std::string>> read(std::string_view text, std::string* error = nullptr) {
   std::vector<std::vector<std::string>> rows;
@@ -64,6 +103,16 @@
   std::string text;
   for (const auto& r : rows) AppendCsvRecord(text, {r.begin(), r.end()});
   EXPECT_EQ(read(text), rows);
+}
+
+// Bad bytes are the exception to the round trip: they read back as U+FFFD, in the same fields.
+TEST(CsvRead, BadBytesReadBackReplaced) {
+  const std::vector<std::string> fields = {"bad\xFFtext", "\xC3,", "q\"\x80", "Новости"};
+  const std::vector<std::string> want = {"bad\xEF\xBF\xBDtext", "\xEF\xBF\xBD,",
+                                         "q\"\xEF\xBF\xBD", "Новости"};
+  std::string text;
+  AppendCsvRecord(text, {fields.begin(), fields.end()});
+  EXPECT_EQ(read(text), (std::vector<std::vector<std::string>>{want}));
 }
 
 // A final line end adds no row, and its absence loses none. A CR without an LF is ordinary field
